The import tests cover the exclusion mask only at the parsing stage, with the task and alarm flags set together. The shared import helper reads its text with a mask of 0, so it cannot show what a library holds after a masked import. Please cover masked imports through to a saved and reopened library. The tests should show that the task flag and the alarm flag, alone and combined, leave out their own kind of record and keep the rest of the calendar's contents. The existing mask test should also fail cleanly if the event goes missing.

The helper `importInto` is how a test gets text into a library: it parses, adds the calendar with its children and saves. Its call to `qkCalendarsWithVCalString` passes a literal 0 as the second argument, which is the exclusion mask. A test that wants a masked import therefore has to call the parser itself and stops before the library. The existing mask test does that, with `QKVCalExcludeTasks | QKVCalExcludeAlarms` and two `isEmpty` checks.

That leaves two weak points. With both flags set, a parser that dropped tasks and alarms whenever either flag was present would still satisfy those checks. They also say nothing about the rest of the event: if the lines of a skipped alarm ended up on the event around it, the alarm list would still be empty and the test would pass.

The smallest useful step is to let `importInto` take the mask. I give it a third parameter, `excludeMask`, defaulting to 0, so a call with two arguments still passes 0 to the parser. An `int` fits because the flags already combine with a bitwise or and a plain 0 is accepted in the same position. A separate masked helper would repeat the error checks, the add and the save, and the two copies could drift apart.

For the comparison I prefer `snapshot` to a list of counts. It already describes a record and its children by property, so it notices a changed value as well as a missing record. What it lacks is a way to describe the expected result of a masked import, which is the whole calendar minus some classes. I add a `leftOut` list of class names, empty by default, and skip children of those classes. The list has to be passed down in the recursive call, because alarms are children of events and not of the calendar. Without that, leaving out alarms would have no effect at the level where they occur.

With the default empty list, `leftOut.contains(child->className())` is false for any child, so the loop appends what it appends today. Take an event with one display alarm and one attendee. The present loop gives two entries under "children", and the new loop gives the same two when nothing is left out. With `QKCalendarAlarm::classNames()` as the list, only the attendee entry remains. That is what an import with `QKVCalExcludeAlarms` should produce for such an event.

The alarm class names come from `QKCalendarAlarm::classNames()`, which the alarm base class declares for its four kinds. Its header arrives through the display alarm header, so no new include is needed. Spelling the names out in the test would make it miss a kind if another were introduced later. For tasks there is one class, so a literal is enough.

The first new test imports the sample unmasked, exports it and reads the exported text back under four masks: 0, each flag alone, and both. I read the export again and not the sample, because an event without a UID probably gets a generated one at import. Two readings of the sample could then differ for a reason unrelated to the mask, whereas the export should carry the UID along. The row with mask 0 is the control: if it fails, the round trip is at fault and not a flag.

An example shows why the separate rows matter. Suppose the importer treated `QKVCalExcludeTasks` as if it covered alarms too. The present checks, which use only the combined mask, still see empty lists and pass. In the new test the row for `QKVCalExcludeTasks` expects a snapshot that lacks tasks but still has the alarms, so the comparison fails. `SCOPED_TRACE` prints the mask of that row, including for failures inside `importInto`.

I compare the "children" entry and not the complete snapshot of the calendar. The flags are about records inside the calendar, and I do not want the test to decide whether a calendar's own values may depend on what was read into it. The `contents` lambda keeps the result a `QVariantMap`, because the fixture prints that type as JSON and a failed comparison stays readable. Each pass opens another library on the same file, so calendars accumulate there. That does no harm, because each snapshot starts from one calendar and follows only its own children.

The second test checks the stored result directly. It imports the sample with both flags and reopens the library, so it reads what was saved and not objects still held by the importing connection. It expects no tasks, no alarms and no activity under the UID task-1, but all three events, the moved occurrence among them. It also expects two attendees. The mail alarm has `ATTENDEE` lines of its own, so a count of four would mean that those lines had been read as belonging to the event.

The existing mask test needs a small repair of its own. It calls `masked.first()` and then `events().first()` without checking that either list has an element. If the mask removed the event, the test would read the first element of an empty list, which is undefined behaviour and no clear failure. Two `ASSERT_EQ` checks on the sizes turn that into an ordinary failed test. They also state what the comment above them already says, that the event must survive the mask.

I leave warnings out of this. Whether a skipped component should still report a bad line inside it is a separate question, and nothing in these lines settles it, so a check there would be a guess. The comments on `snapshot` and `importInto` change with their parameters, and the opening comment mentions the mask, so a reader looking for a masked import finds the helper first.

@@ -4,7 +4,8 @@
  * adds to a library and saves. Parsing alone only builds records; they reach a library when they
  * are added with their children. Tests then reopen the library to see the saved state, or compare
  * snapshots and exported text. Smaller texts cover unbalanced components, skipped lines and
- * occurrences moved out of their series.
+ * occurrences moved out of their series. importInto also takes the mask that leaves tasks or alarms
+ * out of an import, and snapshot can leave out the same classes for comparison.
  */
 #include "LibraryFixture.h"
 
@@ -119,8 +120,9 @@
 END:VCALENDAR
 )";
 
-// The saved state of a record and its children, ids and import-only values left out.
-QVariantMap snapshot(const QKRecord& record)
+// The saved state of a record and its children, ids and import-only values left out. Children of the
+// classes in leftOut are skipped at every level, which describes what a masked import should give.
+QVariantMap snapshot(const QKRecord& record, const QStringList& leftOut = {})
 {
     QVariantMap map;
     // For classes other than QKDMCalendarEvent the iCalendar UID is skipped, so only the UIDs of
@@ -138,8 +140,12 @@
                 value.typeId() == QMetaType::QDateTime ? QVariant(value.toDateTime().toUTC()) : value);
     }
     QVariantList children;
-    for (const QKRecordRef& child : record.children())
-        children.append(QVariantMap { { "class", child->className() }, { "state", snapshot(*child) } });
+    for (const QKRecordRef& child : record.children()) {
+        if (leftOut.contains(child->className()))
+            continue;
+        children.append(
+            QVariantMap { { "class", child->className() }, { "state", snapshot(*child, leftOut) } });
+    }
     // Children are sorted by class name and then summary, so that the order in which a library
     // returns them does not count. Within one class, "No UID is fine" comes before "Planning; with
     // notes".
@@ -155,11 +161,12 @@
 
 // Expects text with exactly one calendar and returns null if there is none, so callers that use
 // the result assert it first. The checks here are EXPECT because GoogleTest's ASSERT macros cannot
-// be used in a function that returns a value.
-QKDMCalendarRef importInto(QKLibrary& library, const QByteArray& text)
+// be used in a function that returns a value. The mask goes to the importer as it is; 0 asks for no
+// kind of record to be left out.
+QKDMCalendarRef importInto(QKLibrary& library, const QByteArray& text, int excludeMask = 0)
 {
     platform::Error error;
-    const QList<QKDMCalendarRef> calendars = qkCalendarsWithVCalString(text, 0, nullptr, &error);
+    const QList<QKDMCalendarRef> calendars = qkCalendarsWithVCalString(text, excludeMask, nullptr, &error);
     EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
     EXPECT_EQ(calendars.size(), 1);
     if (calendars.isEmpty())
@@ -266,6 +273,8 @@
     // alarms are asked for below.
     const QList<QKDMCalendarRef> masked
         = qkCalendarsWithVCalString(text, QKVCalExcludeTasks | QKVCalExcludeAlarms, nullptr, nullptr);
+    ASSERT_EQ(masked.size(), 1);
+    ASSERT_EQ(masked.first()->events().size(), 1);
     EXPECT_TRUE(masked.first()->tasks().isEmpty());
     EXPECT_TRUE(qkRecordCast<QKCalendarActivity>(masked.first()->events().first())->alarms().isEmpty());
 }
@@ -286,6 +295,51 @@
     EXPECT_TRUE(reopened->calendarEvents().isEmpty());
     EXPECT_TRUE(reopened->recordsOfClass(QStringLiteral("QKCalendarDisplayAlarm")).isEmpty());
     EXPECT_TRUE(reopened->recordsOfClass(QStringLiteral("QKCalendarAttendee")).isEmpty());
+}
+
+TEST_F(Calendars, EachMaskFlagLeavesOutItsOwnKindAndKeepsTheRest)
+{
+    const QKDMCalendarRef whole = importInto(*library, everyProperty);
+    ASSERT_TRUE(whole);
+    // The export is read again and not the sample, because the event without a UID may get a
+    // different one each time the sample is read.
+    const QByteArray exported = qkVCalRepresentation(*whole);
+    const QStringList tasks { QStringLiteral("QKDMCalendarTask") };
+    const QStringList alarms = QKCalendarAlarm::classNames();
+    const struct {
+        int excludeMask;
+        QStringList leftOut;
+    } cases[] = {
+        { 0, {} },
+        { QKVCalExcludeTasks, tasks },
+        { QKVCalExcludeAlarms, alarms },
+        { QKVCalExcludeTasks | QKVCalExcludeAlarms, tasks + alarms },
+    };
+    // The flags are about the records in the calendar, so its own values are not compared.
+    const auto contents = [](const QVariantMap& state) {
+        return QVariantMap { { "children", state.value("children") } };
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.excludeMask));
+        auto other = open();
+        const QKDMCalendarRef masked = importInto(*other, exported, c.excludeMask);
+        ASSERT_TRUE(masked);
+        EXPECT_EQ(contents(snapshot(*masked)), contents(snapshot(*whole, c.leftOut)));
+    }
+}
+
+TEST_F(Calendars, WhatTheMaskLeavesOutIsNotInTheSavedLibrary)
+{
+    ASSERT_TRUE(importInto(*library, everyProperty, QKVCalExcludeTasks | QKVCalExcludeAlarms));
+    auto reopened = open();
+    EXPECT_TRUE(reopened->calendarTasks().isEmpty());
+    EXPECT_TRUE(reopened->calendarAlarms().isEmpty());
+    EXPECT_FALSE(reopened->calendarActivityWithVCalUID(QStringLiteral("task-1")));
+    // All three events stay, the moved occurrence among them.
+    EXPECT_EQ(reopened->calendarEvents().size(), 3);
+    // The mail alarm has two ATTENDEE lines of its own. They go with the alarm and must not become
+    // attendees of the event, which has two.
+    EXPECT_EQ(reopened->calendarAttendees().size(), 2);
 }
 
 TEST_F(Calendars, AttendeesPointAtTheirLocalPersonAndDuplicatesOwnTheirChildren)
